The source row scrolls sideways, but choosing a source does not bring it into view. Highlighting a source moves only the rounded box, so a chosen source past either edge stays cut off or out of sight, and the reader cannot tell which one is active.

The row should scroll to the chosen source when it is highlighted, leaving part of any neighbouring source visible where there is room. This should also work when the source is chosen before the row has its width, and when that width changes. Layout passes at an unchanged width must leave the reader's scrolling alone.

Today highlight does two things: it gives viewSiteBg_ a frame around the button, and it starts a 0.2 second animation timing with an empty completion. It never touches the content offset of scrollSources_. The box is therefore always behind the right button, but nothing ensures that either of them is inside the visible part of the scroll view.

Take a scroll view 260 points wide with five buttons, each 60 wide. With the 20-point gap they stand at x 10, 90, 170, 250 and 330, and the content is 410 wide. Highlighting the fourth button gives a box from 246 to 314. With the offset at 0 the visible range ends at 260, so only the first 14 points of the box show. The fifth button's box runs from 326 to 394 and is not seen at all.

A tap can land on a button that is partly cut off, and in that case the reader at least knows what was touched. The detail controller also looks buttons up by index, and it probably highlights some of them without any touch. The chosen source can then be entirely outside the visible range, so the fix belongs in highlight itself rather than in a tap handler. That way it covers whatever route leads to a highlight.

The calculation is small enough to be a plain function in the anonymous namespace. It takes the box, the current offset, the visible width and the content width, and returns the new horizontal offset. If the box plus a margin passes the right edge, the offset grows just enough. If it passes the left edge, the offset shrinks just enough. Otherwise the offset stays, apart from a final clamp to the range from 0 to the content width less the visible width, or to 0 when the content is narrower. Centring the chosen button every time would be simpler, but it would move the row even when the source is comfortably in view.

I want the margin to show that there are more sources. The gap between buttons is 20 and the box covers 4 points of it, so 16 points remain before the next button. Adding 14 points of that button gives a margin of 30. One consequence is that a box which is fully visible but close to an edge also moves the row a little. The third button's box ends at 234, and with the margin that makes 264, so the row moves by 4 points.

With the new lines, highlighting the fourth button from offset 0 needs 314 plus 30 to be visible, which gives an offset of 84. The box then spans 162 to 230 inside the 260-point view. The fifth button asks for 164, but the clamp stops at 150, the end of the content, and its box spans 176 to 244. Going back to the first button asks for -24 and ends at 0, so the row never moves past its start.

A fixed margin goes wrong in a narrow view. With 100 points of width and a box of 68, a margin of 30 on both sides does not fit, and the left check would push the end of the box to 2 points from the right edge. I therefore limit the margin to half the spare width, here 16, which centres the box. If the box is wider than the view, the margin becomes 0 and the left check, which runs last, puts the start of the title at the left edge. The start of a title is the part worth reading.

The order of calls matters as well. A source can be highlighted right after fill, when the scroll view probably has no width yet, and no useful offset can be computed then. The helper returns without scrolling in that case, and layoutSubviews has to finish the job. I do not need a pending flag for this, because the frame of viewSiteBg_ already records which button was chosen. An empty frame means that no button has been highlighted, so the helper returns then too.

layoutSubviews can run many times, and scrolling to the box on each pass would pull the row back while the reader browses other sources. I compare the new width with the scroll view's bounds width before setting the frame, and scroll only when they differ. This covers the first real layout and a later change of width. A pass at the same width leaves the offset as it was.

I set the offset without animation. The box also takes its new frame at once, so a gliding row would lag behind a box that has already moved, and it would queue extra steps on the main loop. The vertical offset is passed through unchanged. The gap and the box's overhang now each serve two calculations, so they become named constants with the present values 20 and 4. The gap stays a float, so the running x in fill is computed exactly as before, and so are the button positions, the content width and the box's frame.

A test should give the row a size and titles that overflow it, highlight a late button, and check that the box lies within the visible range. It should then highlight the first button and expect offset 0. Another case highlights before the first layout and expects the same offset afterwards. A third scrolls by hand, lays out again at the same width and expects the offset to stay, then changes the width and expects the box in view. Titles that all fit should leave the offset at 0.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives the source row. The constructor styles the views and create nests them. fill
  * adds one tagged button per source title, buttonAt finds a button by that tag, and highlight
- * moves the translucent rounded box behind one button. layoutSubviews places the 4-point band, the
- * tip and the scroll view to the tip's right.
+ * moves the translucent rounded box behind one button and scrolls the row until the box is in
+ * view. layoutSubviews places the 4-point band, the tip and the scroll view to the tip's right; a
+ * new width scrolls to the box again, since a source may be chosen before the row has its size.
  */
 #include "browse/DetailSourceBar.h"
+
+#include <algorithm>
 
 #include "core/ui/ColorBytes.h"
 #include "platform/dispatch/RunLoop.h"
@@ -13,6 +16,37 @@
 namespace {
 
 using ColorBytes::grey;
+
+// The space after each button; a 32-bit float like the running x that fill adds it to.
+constexpr float kButtonGap = 20;
+// How far the highlight box reaches past each side of its button.
+constexpr CGFloat kHighlightOverhang = 4;
+// The room kept beside the box when the row scrolls to it: what is left of the gap, and 14 points
+// of the next button, so that the reader sees there are more sources.
+constexpr CGFloat kRevealMargin = kButtonGap - kHighlightOverhang + 14;
+
+// The horizontal offset nearest to the given one that shows the box with its margin, kept within
+// the content. In a view 260 wide over content 410 wide, a box from 246 to 314 moves offset 0 to
+// 84, and a box from 326 to 394 moves it to the content's end at 150.
+CGFloat offsetToReveal(const CGRect& box, CGFloat offset, CGFloat viewWidth, CGFloat contentWidth) {
+  // A narrow view shares its spare width between both sides; a box wider than the view gets none.
+  const CGFloat margin = std::clamp((viewWidth - box.size.width) / 2, CGFloat{0}, kRevealMargin);
+  const CGFloat left = box.minX() - margin;
+  const CGFloat right = box.maxX() + margin;
+  if (right > offset + viewWidth) offset = right - viewWidth;
+  // The left edge comes last, so that a box too wide for the view shows the start of its title.
+  if (left < offset) offset = left;
+  return std::clamp(offset, CGFloat{0}, std::max(contentWidth - viewWidth, CGFloat{0}));
+}
+
+// Scrolls the view sideways to the box. Nothing before the view has a width or the box a place.
+void reveal(UIScrollView& scrollView, const UIView& box) {
+  const CGFloat viewWidth = scrollView.bounds().size.width;
+  if (viewWidth <= 0 || box.frame().isEmpty()) return;
+  const CGPoint offset = scrollView.contentOffset();
+  const CGFloat x = offsetToReveal(box.frame(), offset.x, viewWidth, scrollView.contentSize().width);
+  scrollView.setContentOffset({x, offset.y});
+}
 
 }  // namespace
 
@@ -61,8 +95,10 @@
     scrollSources_->addSubview(button);
     // Each button is followed by a 20-point gap. Titles 40 and 60 wide are placed at x 10 and 70,
     // leaving x, and so the content width, at 150.
-    x += static_cast<float>(width) + 20;
+    x += static_cast<float>(width) + kButtonGap;
   }
+  // The content ends one gap after the last button; the row scrolls no further than that to show
+  // the highlight.
   scrollSources_->setContentSize({x, 40});
   // With no titles the highlight stays hidden, since there is no button to sit behind.
   if (!titles.empty()) viewSiteBg_->setHidden(false);
@@ -82,7 +118,11 @@
   const CGRect frame = button.frame();
   // The box reaches 4 points past each side and 2 above and below: a 60 by 25 button at (10, 18)
   // gives a box at (6, 16), 68 by 29.
-  viewSiteBg_->setFrame(CGRect::make(frame.minX() - 4, frame.minY() - 2, frame.size.width + 8, frame.size.height + 4));
+  viewSiteBg_->setFrame(CGRect::make(frame.minX() - kHighlightOverhang, frame.minY() - 2,
+                                     frame.size.width + 2 * kHighlightOverhang, frame.size.height + 4));
+  // The row jumps as the box does. Before the first layout this does nothing, and layoutSubviews
+  // scrolls to the box instead.
+  reveal(*scrollSources_, *viewSiteBg_);
   RunLoop::main().animate(0.2, {});
 }
 
@@ -95,5 +135,10 @@
   lbSiteTip_->setFrame(CGRect::make(20, kHeight / 2 + 5 - tip.height / 2, tip.width, tip.height));
   const CGFloat scrollX = lbSiteTip_->frame().maxX();
   // The scroll view takes the rest of the row, from the tip's right edge to the row's right edge.
-  scrollSources_->setFrame(CGRect::make(scrollX, 0, width - scrollX, kHeight));
+  const CGFloat scrollWidth = width - scrollX;
+  const bool widthChanged = scrollWidth != scrollSources_->bounds().size.width;
+  scrollSources_->setFrame(CGRect::make(scrollX, 0, scrollWidth, kHeight));
+  // Only a new width scrolls to the chosen source; any other pass leaves the row where the reader
+  // has scrolled it.
+  if (widthChanged) reveal(*scrollSources_, *viewSiteBg_);
 }
